Setting a modem line on the loopback calls the line's listener even when the line is already at that level. The listener is documented to run after input arrived or the modem lines changed, so a test that counts or reacts to those calls sees changes that never happened. Please make the carrier, ring, CTS and DSR setters tell the listener only when the level really changes. One exception must stay: if falling DTR has taken the carrier down and no later loopback call has told the listener, the next of these setters still tells it.

The four modem setters all go through `Drive` with its `notify` argument set to true, and the lambda just assigns the flag. `Drive` then calls `NotifyInput` without knowing whether the assignment changed anything. The contract of `LineSetListener` says the listener is called after input arrived or the modem lines changed, so a redundant setter call breaks it: the listener is woken for an event that did not occur.

Two examples show the effect. A fresh loopback has no ring, so calling `LoopbackSetRing(line, true)` twice produces two `NotifyInput` calls today, although only the first call changes anything. CTS starts up, so `LoopbackSetCts(line, true)` on a fresh line produces one `NotifyInput` call for no change at all. With the new code the ring pair gives one call and the CTS call gives none. A test that walks through a table of CTS values, where some rows repeat the default level, then exercises the listener only on real edges.

The obvious fix is to compare the old level with the new one, but one case needs care. `SetDtr` can clear `carrier` by itself when `hangUpOnDtr` is set, and that assignment does not pass through `Drive`. If a test then calls `LoopbackSetCarrier(line, false)`, a plain comparison finds the carrier already down and stays silent, whereas today the listener is called. Whether the code that calls `SetDtr` also tells the listener still has to be checked, and I don't want the loopback to depend on the answer.

So I keep a flag, `carrierUntold`, in the transport. `SetDtr` raises it only when falling DTR really takes a raised carrier down, and the next modem setter notifies if either its own level changes or the flag is up. Starting with DTR and the carrier up, dropping DTR and then calling `LoopbackSetCarrier(line, false)` gives one notification, as it does now. Repeating the setter gives a second one today and none afterwards. The flag is not tied to the carrier setter: a ring, CTS or DSR call that follows the drop also delivers the pending news, because a listener probably looks at all the modem lines together when it runs.

`LoopbackSend` also has to clear the flag. It always notifies, so once it has run, the listener has been called since the carrier went down and nothing is pending. I leave its notification unconditional: whether a send produces input depends on what `ReadHostLocked` does with the queue, for instance with bytes that were fed earlier, and that is a separate question from modem levels.

For the setters I prefer one helper, `SetModemLine`, that takes a pointer to the `bool` member, because the four bodies differ only in the field they touch. Making every lambda given to `Drive` return whether to notify would also work, but then `LoopbackTake` and the DTR and RTS queries would each have to return a meaningless false. The helper passes false to `Drive`, lets the lambda work out whether the listener should hear, and calls `NotifyInput` after `Drive` returns. `NotifyInput` must run with no lock held, and that order respects it.

The comparison and the assignment sit in the same lambda, so they see one consistent state even if two threads set the same line. `Drive` still calls `notify_all` on the condition variable for every setter call; a waiter woken that way probably just checks its condition again, so I see no reason to suppress it. `NotifyInput` also wakes idle waits, so a redundant setter call no longer ends one of those either.

A test should install a counting listener with stepping off and check that the count rises by one for a ring that goes up, stays put when the ring is set up again, and rises again when it goes down. It should then drop DTR with the hang-up behaviour on, note the count, and call `LoopbackSetCarrier(line, false)` twice, expecting exactly one more call. A variant with a `LoopbackSend` between the drop and the setter should see the send's call and nothing from the setter.

@@ -20,6 +20,9 @@
   bool dtr = true;
   bool rts = true;
   int dtrDrops = 0;
+  // Set when falling DTR takes the carrier down, which happens outside Drive, and cleared by the
+  // next call below that tells the listener.
+  bool carrierUntold = false;
 
   bool Connect(std::string&) override { return true; }
   // With no descriptor to poll, terminal detection looks again after waits of at most 5 ms.
@@ -54,7 +57,10 @@
     // DTR does not bring the carrier back.
     if (dtr && !on) {
       ++dtrDrops;
-      if (hangUpOnDtr) carrier = false;
+      if (hangUpOnDtr && carrier) {
+        carrier = false;
+        carrierUntold = true;
+      }
     }
     dtr = on;
     return false;
@@ -90,11 +96,26 @@
   if (notify) NotifyInput(line);
 }
 
+// Puts one modem line of the far end at a level. The listener hears of it only when the level
+// changes, or when a carrier lost to falling DTR is still untold: LoopbackSetCarrier(line, false)
+// finds the carrier down already then, and the listener may not know.
+void SetModemLine(Line* line, bool LoopbackTransport::*level, bool on) {
+  bool tell = false;
+  Drive(line, false, [&](LoopbackTransport& t) {
+    tell = t.*level != on || t.carrierUntold;
+    t.*level = on;
+    t.carrierUntold = false;
+  });
+  // Drive has released the lock by now, as NotifyInput requires.
+  if (tell) NotifyInput(line);
+}
+
 }  // namespace
 
 void LoopbackSend(Line* line, std::string_view bytes) {
   Drive(line, true, [&](LoopbackTransport& t) {
     t.incoming.append(bytes);
+    t.carrierUntold = false;  // the listener is called in any case
     ReadHostLocked(line);
   });
 }
@@ -108,19 +129,19 @@
 }
 
 void LoopbackSetCarrier(Line* line, bool on) {
-  Drive(line, true, [&](LoopbackTransport& t) { t.carrier = on; });
+  SetModemLine(line, &LoopbackTransport::carrier, on);
 }
 
 void LoopbackSetRing(Line* line, bool on) {
-  Drive(line, true, [&](LoopbackTransport& t) { t.ring = on; });
+  SetModemLine(line, &LoopbackTransport::ring, on);
 }
 
 void LoopbackSetCts(Line* line, bool on) {
-  Drive(line, true, [&](LoopbackTransport& t) { t.cts = on; });
+  SetModemLine(line, &LoopbackTransport::cts, on);
 }
 
 void LoopbackSetDsr(Line* line, bool on) {
-  Drive(line, true, [&](LoopbackTransport& t) { t.dsr = on; });
+  SetModemLine(line, &LoopbackTransport::dsr, on);
 }
 
 void LoopbackSetHangUpOnDtr(Line* line, bool hangsUp) {
